In the vehicle-destroyed dialog, the width worked out for the button row ignores the row's own left and right padding. When the row has padding, its buttons need more room than they are given and spill out, on wide and narrow screens alike. The buttons should fit inside the padded row.

The fitting code collects the visible buttons, sums their widths into needed and adds gaps, the spacing between them. It then compares needed with widest, the largest width the row may take on this canvas. If needed is larger, each button gets an equal share of widest minus gaps. The cause of the problem is that a HorizontalLayoutGroup places its children inside its box less its padding, and neither calculation accounts for group->padding. Both treat the whole row as free for buttons.

Take a row with 12 of padding at each end, a spacing of 8, and buttons 300 and 200 wide. Today needed is 508, but a row of that width has only 484 inside its padding, so the content is 24 too wide. With the padding counted, needed is 532 and the inside is exactly 508. On a canvas 720 wide with 40 of chrome, widest is 648. Two buttons now get 320 each, which with the spacing fills all 648 and again overruns the inside by 24. With the padding counted they get 308 each, and 308 + 8 + 308 + 24 is 648.

I want to reserve the padding in both places from one value. Correcting only needed would leave the shared widths too large on a narrow screen, and correcting only the shares would leave the row too small when there is room to grow. Adding the padding to chrome would be wrong, because chrome is the panel's width beyond the row, while the padding lies inside the row's own box. Clearing the group's padding would also make the sums agree, but it would discard a layout setting that belongs to the template.

With zero padding both results stay as they are. A single button has no gap but still needs the padding, and the sum covers that. The worked example in the comment has to include padding too. A test should give the row nonzero, unequal left and right padding and check, on a wide and on a narrow canvas, that button widths plus spacing fit the row's inner width.

@@ -70,15 +70,18 @@
   }
   if (buttons.empty()) return;
   const float gaps = group->spacing * static_cast<float>(buttons.size() - 1);
-  needed += gaps;
+  // The group places the buttons inside its box less the padding, so the row has to hold the
+  // padding at both ends besides the buttons and the gaps between them.
+  const float ends = group->padding.left + group->padding.right;
+  needed += gaps + ends;
   // What the panel has beyond the row stays constant, because both grow by the same amount at the
   // end.
   const float chrome = panelRect->sizeDelta.x - rowRect->sizeDelta.x;
   const float widest = canvas->size().x - 2.0f * kScreenMargin - chrome;
   if (needed > widest) {
-    // Example: a canvas 720 wide with 40 of chrome leaves 720 - 32 - 40 = 648 for the row; two
-    // buttons with a spacing of 8 get (648 - 8) / 2 = 320 each.
-    const float each = (widest - gaps) / static_cast<float>(buttons.size());
+    // Example: a canvas 720 wide with 40 of chrome leaves 720 - 32 - 40 = 648 for the row; with a
+    // padding of 12 at each end and a spacing of 8, two buttons get (648 - 8 - 24) / 2 = 308 each.
+    const float each = (widest - gaps - ends) / static_cast<float>(buttons.size());
     for (const Shown& b : buttons) {
       b.button->sizeDelta.x = each;
       b.label->wrap = true;
